The tests for `dirname` and `basename` use separate tables, so many paths are checked for one half and not the other. For `a\/b`, say, the name is checked but not the directory. `expand_filename` puts a missing path together from both halves, so a mismatch between them would give wrong results.

Check both halves for each path in the tables, and make a failure name the path. Also cover all short mixes of slashes and backslashes, and confirm that a missing absolute path expands to its expanded directory plus its name. Keep all present expectations, and leave the runtime unchanged.

`dirname` and `basename` are two halves of one operation, but the tests treat them as strangers. Three tables pair a path with its directory, and a fourth pairs a path with its name. Each table has its own anonymous struct and its own choice of paths. Whether a path has both halves checked depends on whether somebody typed it into two places.

Comparing the tables shows how uneven this is. The `basename` table has 19 paths, and seven of them have no directory row: `/x/y.txt`, `y`, `a\`, `a\b/`, `a/b\c\d`, `a\/b` and `a/\b`. In the other direction, 25 of the 37 directory rows have no name row, among them `//x`, `a//b`, `C:/x` and `\\srv\x`. The mixed separators are where the two functions are most likely to disagree, and they are also where the gaps lie.

The two functions do not follow the same rule, so one half cannot be inferred from the other. `dirname` cuts at the last slash and then once more at the last backslash of what is left, while `basename` returns what follows the last separator of either kind. For `a\b/c` the directory is `a` and the name is `c`, and `b` appears in neither. That is existing behaviour which the rows already accept, so I want to record it as a pair and not judge it.

The simplest remedy is one row type with three columns: path, directory and name. I call it `split_path`, and `expect_halves` checks both functions for one row. With that, a path cannot enter a table without both answers. Copying the missing paths into the opposite table would close today's gaps, but the next row added would open a new one.

Two inputs show the difference. For `a\/b`, the present tables check that `basename` gives `b` and say nothing about the directory. The new row also expects `a`: the slash cut leaves `a\`, and the backslash cut then leaves `a`. For `a//b`, the present row checks only the directory `a/`, and the new row adds the name `b`.

The drive table needs the same care. `C:` and `C:x` have no separator, so `dirname` gives `.` and `basename` returns them whole. I also add `C:/`, which has the same head before its slash as `C:/x` and therefore gives `C:\`, with an empty name. The odd row `a:b\c`, whose directory is `a:b\`, keeps its expectation and gains the name `c`.

Hand-picked rows still depend on imagination, so I also want a systematic sweep. Paths of at most six characters out of `a`, `/` and `\` number 1093, counting the empty one, which is cheap for plain string functions. I leave the colon out of that alphabet on purpose. The drive rule replaces a slash with a backslash, so a directory there need not be a start of the path, and the drive table is the better place for it.

For `basename` the sweep can state the whole rule in one expression: the text after the last of the two separators, or the whole path if there is none. All the old `basename` rows move into the three tables with their expected names, so replacing that table by the sweep loses no check. The colon case `C:x` moves to the drive table.

For `dirname` I would rather not rewrite the two cuts inside the test, because a copy of an algorithm tends to repeat its mistakes. Weaker properties are enough beside the explicit rows. Without a separator the result is `.`. Otherwise it is a start of the path, and it is no longer than the position of the last separator, or one character where that position is zero. The allowance of one is for `/usr`, whose directory is `/`. A leading backslash is not kept, so `\x` gives an empty directory, which also satisfies the bound.

A further property matters to `expand_filename`, which tries shorter and shorter heads of a missing absolute path until one exists. Taking `dirname` repeatedly must therefore reach `/` from any absolute path. Each step drops at least one character until only the root is left, so as many steps as the path has characters are enough. Fixing the number of steps also means that a `dirname` which stopped shortening would fail the test, where an open loop would hang it.

The fixture can then tie the halves to `expand_filename` itself. `from_halves` expands the directory of a path and puts the name behind it. For `link/new/er` under the scratch directory, that means `real/new` followed by `/er`, which matches the row. The root needs a special case, because `/mirt-nowhere` has the directory `/` and a second slash would give `//mirt-nowhere`. The comparison holds for missing absolute paths only. A missing relative path is put behind the working directory as it is, so I keep the helper out of those tests.

The backslash cases become a small table with the same double check. `/mirt-nowhere\no/pe` still has to give `/mirt-nowhere/pe`, and the halves `/mirt-nowhere` and `pe` now have to produce it as well. I add `link/new\er`, where the slash cut takes `new\er` away together, so the result is `real/er`. The file `is\there` exists and is resolved whole, so it stays a separate check outside the loop.

The recorder test should show the same split from the outside. For `link\x/y`, the whole path is tried first and then `link`, with no attempt at `link\x` in between. The present result `real/y` already implies this, since resolving from `link\x` would have left an `x` in the answer. Listing both reports makes the order explicit, and the reports for the other three calls stay in place.

Failure output improves along the way. The loop over missing absolute paths prints only the result and the expected text, which does not identify the input, so the path goes into the message there and in the new backslash loop. I considered a parameterised test per row, but the `expand_filename` rows depend on a directory that exists only while the fixture is alive, so plain loops fit better. The existing test names remain, and no production code has to change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mirt/sys/files.h"
 #include "tests/support/access_recorder.h"
@@ -19,88 +22,109 @@
 using ::testing::Pair;
 using tests::error_of;
 
+/// A path and the two halves that dirname and basename make of it.
+struct split_path {
+  const char* path;
+  const char* directory;
+  const char* name;
+};
+
+/// Checks both halves of one path. A failure names the path.
+void expect_halves(const split_path& row) {
+  EXPECT_EQ(mirt::dirname(row.path), row.directory) << row.path;
+  EXPECT_EQ(mirt::basename(row.path), row.name) << row.path;
+}
+
+/// Every path of at most six characters out of 'a', '/' and '\', the shorter ones first. There is
+/// no colon among them, since the root of a drive has rules of its own.
+std::vector<std::string> short_paths() {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < 6; ++i) {
+    for (const char c : {'a', '/', '\\'}) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
+
 // Only the last separator is cut. "a//b" gives "a/", and "///" gives "//". A separator that stands
 // first is kept, so "/usr" gives "/". A name with no separator, or an empty one, gives ".".
+// The name is what follows that separator, so "/usr/" has the name "".
 TEST(dirname, cuts_the_last_component) {
-  const struct {
-    const char* path;
-    const char* directory;
-  } rows[] =
-      {
-          {"/x/y", "/x"},  {"a/b", "a"},   {"file", "."}, {"", "."},     {".", "."},
-          {"..", "."},     {"../x", ".."}, {"/", "/"},    {"/usr", "/"}, {"/usr/", "/usr"},
-          {"a/b/", "a/b"},  // deliberate: a trailing separator is cut like any other
-          {"a/", "a"},     {"//", "/"},    {"//x", "/"},  {"///", "//"}, {"a//b", "a/"},
-      };
-  for (const auto& row : rows) EXPECT_EQ(mirt::dirname(row.path), row.directory) << row.path;
+  const split_path rows[] = {
+      {"/x/y", "/x", "y"},   {"/x/y.txt", "/x", "y.txt"}, {"a/b", "a", "b"},
+      {"file", ".", "file"}, {"y", ".", "y"},             {"", ".", ""},
+      {".", ".", "."},       {"..", ".", ".."},           {"../x", "..", "x"},
+      {"/", "/", ""},        {"/usr", "/", "usr"},        {"/usr/", "/usr", ""},
+      {"a/b/", "a/b", ""},  // deliberate: a trailing separator is cut like any other
+      {"a/", "a", ""},       {"//", "/", ""},             {"//x", "/", "x"},
+      {"///", "//", ""},     {"a//b", "a/", "b"},
+  };
+  for (const auto& row : rows) expect_halves(row);
 }
 
 // The rows show a cut at the last slash first, then one more cut at the last backslash of what is
 // left. "/a\b/c" becomes "/a\b" and then "/a". With no slash at all, only the backslash cut is
 // made. A leading backslash, unlike a leading slash, leaves "".
+// The name follows the last separator of either kind, so "b" is in neither half of "a\b/c".
 TEST(dirname, takes_a_backslash_for_a_separator_as_well) {
-  const struct {
-    const char* path;
-    const char* directory;
-  } rows[] = {
-      {R"(a\b)", "a"},        {R"(a\b/c)", "a"},  // first at the slash, then at the backslash
-      {R"(a/b\c)", "a"},                          // the backslash went with the slash
-      {R"(a\b\c)", R"(a\b)"}, {R"(/a\b)", "/"},  {R"(/a\b/c)", "/a"},        {R"(/d/no\pe)", "/d"},
-      {R"(\x)", ""},          {R"(\)", ""},      {R"(\\srv\x)", R"(\\srv)"},
+  const split_path rows[] = {
+      {R"(a\b)", "a", "b"},        {R"(a\b\c)", R"(a\b)", "c"}, {R"(a\)", "a", ""},
+      {R"(a\b/c)", "a", "c"},  // first at the slash, then at the backslash
+      {R"(a/b\c)", "a", "c"},  // the backslash went with the slash
+      {R"(a\b/)", "a", ""},        {R"(a\/b)", "a", "b"},       {R"(a/\b)", "a", "b"},
+      {R"(a/b\c\d)", "a", "d"},    {R"(/a\b)", "/", "b"},       {R"(/a\b/c)", "/a", "c"},
+      {R"(/d/no\pe)", "/d", "pe"}, {R"(\x)", "", "x"},          {R"(\)", "", ""},
+      {R"(\\srv\x)", R"(\\srv)", "x"},
   };
-  for (const auto& row : rows) EXPECT_EQ(mirt::dirname(row.path), row.directory) << row.path;
+  for (const auto& row : rows) expect_halves(row);
 }
 
 // A letter and a colon are kept with a backslash after them, even where the path had a slash:
 // "C:/x" gives "C:\". Without a separator, "C:" and "C:x" are plain names and give ".".
+// A colon is no separator, so basename returns these two whole.
 TEST(dirname, keeps_the_root_of_a_drive) {
-  const struct {
-    const char* path;
-    const char* directory;
-  } rows[] = {
-      {"C:", "."},
-      {":", "."},
-      {"C:x", "."},
-      {R"(C:\)", R"(C:\)"},
-      {R"(C:\x)", R"(C:\)"},
-      {R"(C:\x\y)", R"(C:\x)"},
-      {"C:/x", R"(C:\)"},
-      {R"(C:/x\y)", R"(C:\)"},
-      {R"(C:\x/y)", R"(C:\)"},
-      {R"(a:b\c)", R"(a:b\)"},
-      {R"(ab:\c)", "ab:"},  // no drive: the colon is not the second character
+  const split_path rows[] = {
+      {"C:", ".", "C:"},            {":", ".", ":"},              {"C:x", ".", "C:x"},
+      {R"(C:\)", R"(C:\)", ""},     {R"(C:\x)", R"(C:\)", "x"},   {R"(C:\x\y)", R"(C:\x)", "y"},
+      {"C:/", R"(C:\)", ""},        {"C:/x", R"(C:\)", "x"},      {R"(C:/x\y)", R"(C:\)", "y"},
+      {R"(C:\x/y)", R"(C:\)", "y"}, {R"(a:b\c)", R"(a:b\)", "c"},
+      {R"(ab:\c)", "ab:", "c"},  // no drive: the colon is not the second character
   };
-  for (const auto& row : rows) EXPECT_EQ(mirt::dirname(row.path), row.directory) << row.path;
-}
-
-// Either kind of separator counts, and so does a trailing one, which leaves "". A colon is no
-// separator, so "C:x" is returned whole.
+  for (const auto& row : rows) expect_halves(row);
+}
+
+// Without a separator the directory is ".". Otherwise it is a start of the path that ends before
+// the last separator, or the leading slash itself.
+TEST(dirname, is_a_start_of_every_short_path_with_a_separator) {
+  for (const std::string& path : short_paths()) {
+    const std::string directory = mirt::dirname(path);
+    const std::size_t last = path.find_last_of(R"(/\)");
+    if (last == std::string::npos) {
+      EXPECT_EQ(directory, ".") << path;
+    } else {
+      EXPECT_EQ(directory, path.substr(0, directory.size())) << path;
+      EXPECT_LE(directory.size(), std::max<std::size_t>(last, 1)) << path;
+    }
+  }
+}
+
+// Each step drops a character at least until "/" is left, so the length of the path is enough.
+TEST(dirname, leads_every_short_absolute_path_to_the_root) {
+  for (const std::string& path : short_paths()) {
+    if (path.compare(0, 1, "/") != 0) continue;
+    std::string head = path;
+    for (std::size_t step = 0; step < path.size(); ++step) head = mirt::dirname(head);
+    EXPECT_EQ(head, "/") << path;
+  }
+}
+
+// Either kind of separator counts, and so does a trailing one, which leaves "". A path without a
+// separator is returned whole.
 TEST(basename, is_what_follows_the_last_separator) {
-  const struct {
-    const char* path;
-    const char* name;
-  } rows[] = {
-      {"/x/y.txt", "y.txt"},
-      {"y", "y"},
-      {"a/b/", ""},
-      {"", ""},
-      {"/", ""},
-      {"/usr", "usr"},
-      {".", "."},
-      {"..", ".."},
-      {R"(a\b)", "b"},
-      {R"(a/b\c)", "c"},
-      {R"(a\b/c)", "c"},
-      {R"(/d/no\pe)", "pe"},
-      {R"(a\)", ""},
-      {R"(a\b/)", ""},
-      {R"(C:\x)", "x"},
-      {"C:x", "C:x"},
-      {R"(a/b\c\d)", "d"},
-      {R"(a\/b)", "b"},
-      {R"(a/\b)", "b"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(mirt::basename(row.path), row.name) << row.path;
+  for (const std::string& path : short_paths()) {
+    const std::size_t last = path.find_last_of(R"(/\)");
+    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+    EXPECT_EQ(mirt::basename(path), name) << path;
+  }
 }
 
 // Neither the text functions, valid_file nor get_current_dir leave any entry in the recorder.
@@ -169,6 +193,12 @@
   // this one's directory.
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  /// A missing absolute path put together from its expanded directory and its name.
+  static std::string from_halves(const std::string& path) {
+    const std::string directory = mirt::expand_filename(mirt::dirname(path));
+    return directory + (directory == "/" ? "" : "/") + mirt::basename(path);
+  }
+
   const tests::scratch_dir dir_;
 
  private:
@@ -214,7 +244,10 @@
               {dir_ / "loop", dir_ / "loop"},
               {"/mirt-nowhere", "/mirt-nowhere"},
               {"/mirt-nowhere/dir/file", "/mirt-nowhere/dir/file"}};
-  for (const auto& row : rows) EXPECT_EQ(mirt::expand_filename(row.path), row.expanded);
+  for (const auto& row : rows) {
+    EXPECT_EQ(mirt::expand_filename(row.path), row.expanded) << row.path;
+    EXPECT_EQ(from_halves(row.path), row.expanded) << row.path;
+  }
 }
 
 // None of the 3000 levels exists, so the path comes back unchanged.
@@ -228,9 +261,17 @@
 // "/mirt-nowhere" and basename gives "pe". A file that exists with a backslash in its name is kept
 // whole.
 TEST_F(expand_filename, splits_what_is_missing_at_backslashes_as_well) {
-  EXPECT_EQ(mirt::expand_filename(R"(/mirt-nowhere/no\pe)"), "/mirt-nowhere/pe");
-  EXPECT_EQ(mirt::expand_filename(R"(/mirt-nowhere\no/pe)"), "/mirt-nowhere/pe");
-  EXPECT_EQ(mirt::expand_filename(dir_ / R"(link\x/y)"), dir_ / "real/y");
+  const struct {
+    std::string path;
+    std::string expanded;
+  } rows[] = {{R"(/mirt-nowhere/no\pe)", "/mirt-nowhere/pe"},
+              {R"(/mirt-nowhere\no/pe)", "/mirt-nowhere/pe"},
+              {dir_ / R"(link\x/y)", dir_ / "real/y"},
+              {dir_ / R"(link/new\er)", dir_ / "real/er"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(mirt::expand_filename(row.path), row.expanded) << row.path;
+    EXPECT_EQ(from_halves(row.path), row.expanded) << row.path;
+  }
   tests::make_file(dir_ / R"(is\there)", "");
   EXPECT_EQ(mirt::expand_filename(dir_ / R"(is\there)"), dir_ / R"(is\there)");
 }
@@ -259,10 +300,12 @@
   const tests::access_recorder recorder;
   mirt::expand_filename(dir_ / "link");
   mirt::expand_filename(dir_ / "link/new/er");
+  mirt::expand_filename(dir_ / R"(link\x/y)");  // the next head is "link", as dirname has it
   mirt::expand_filename("../none");
   EXPECT_THAT(recorder.seen(), ElementsAre(Pair(2, dir_ / "link"),  //
                                            Pair(2, dir_ / "link/new/er"),
                                            Pair(2, dir_ / "link/new"), Pair(2, dir_ / "link"),  //
+                                           Pair(2, dir_ / R"(link\x/y)"), Pair(2, dir_ / "link"),
                                            Pair(2, "../none"), Pair(2, dir_ / "real")));
 }
 
